The DYNAMICS section of the strip gallery draws a compressor, an expander and a compander curve, but says little about the settings behind them. The captions name the kind of curve and, for two of them, the ratio. Threshold, knee or width, and gain appear only in the source, and so does the compander's ratio. Anyone judging a curve by eye has to look the numbers up. Please show each curve's threshold, ratio, knee or width, and gain as readable text in the free space beside the curves, leaving the curves and their present captions as they are.

The dynamics section draws three CCompCurve widgets whose settings come from the kDynamics table. Each row holds a type, a threshold, a ratio, a knee and a gain. On the page itself, the only words about those settings are the curveCaptions entries: "COMP 4:1", "EXPANDER 3:1" and "COMPANDER (H)". A viewer can therefore read a ratio for two of the curves and nothing else.

That weakens the page, because a gallery exists so that somebody can compare a drawing with what it ought to show. The first row has a threshold of -200, which means -20.0 dB, and a gain of 40, which means 4.0 dB. Whether the bend of the curve sits in the right place can only be judged with those numbers at hand, and today they have to be looked up in the source and converted from tenths first.

There is room for them. The section is 712 pixels wide, and the curves are 91 pixels wide at a pitch of 130, so the last one starts at 260 and ends at 351. A block that starts at 376 and uses 96 pixels for a name and four columns of 60 pixels ends exactly at 712. With a heading row at 20 and a row pitch of 20, the third curve's row starts at 80 and ends at 94, well inside the section's height of 136. Nothing that is already there has to move.

I considered putting the numbers into the existing captions under the curves instead. Each of those is 91 pixels wide and 14 high, which is enough for a name but not for four values, and widening them would run into the 39-pixel gap between neighbours. It would also alter texts that other checks may look for. A separate small table keeps the captions intact and lines the values up in columns, so the three curves can be compared with one another as well.

The texts should come from kDynamics and not from a second list of strings. If the page had its own literal "-20.0 dB" and somebody later tuned the threshold, the text would quietly become wrong, which is worse than having no text. Formatting the same row that describes the curve avoids that. A value read back from the server would be another source, but the readout is meant to state what the page asks for, so that a curve which disagrees with it stands out.

Thresholds and gains share one conversion: divide by 10.0 and print one decimal with the unit. For the compressor, -200 gives "-20.0 dB" and 40 gives "4.0 dB". For the expander, -400 gives "-40.0 dB" and a gain of 0 gives "0.0 dB". The divisor is a floating-point number on purpose, because an integer division would lose the tenths as soon as somebody chooses a value such as -205.

The ratio needs more care, since it is a coded value. The comment above the table says that 9 belongs to the curve captioned 4:1 and 7 to the one captioned 3:1. I translate exactly those two codes and show any other as "#" followed by the code. Printing the bare number would be misleading, because a reader would take 9 for 9:1. The compander also uses 9, so its row reads "4:1", a fact its caption does not give today. This assumes that the code means the same ratio for every type, which is probably so, as all three curves write the same kCompRatio parameter.

The fourth value has two meanings, as the table's description already says: knee or width. The number 30 in the compander's row is far from the 2 of the other two rows, and I read it as the width. A bare 30 under a KNEE heading would be wrong, so for type 2 the cell reads "WIDTH 30", while the others show a plain "2". I give no unit to either, because the table states none. The type number gets a named constant, so that the condition explains itself.

Since the class declaration stays as it is, the formatting and the geometry fit best as small functions in the file's unnamed namespace, next to the table they describe. One function gives the rectangle of a cell from its row and column, with row 0 for the headings and column 0 for the curve names. The constructor then only has to create captions, and the layout arithmetic stays in one place.

The labels are made with the same caption helper the section already uses, so they share the page's look. Headings and curve names stay dim, while the values use the helper's bright variant, which makes the numbers stand out. The heading for the threshold is shortened to "THRESH", because the full word would be tight in a 60-pixel column. Headings, names and the width text go through tr like the other captions; the numeric texts need no translation.

The curves list keeps its three entries, because each row is built inside the existing loop without adding anything to it. The readout is fixed text: it describes the state the page sets and does not follow a later change of the parameters. That suits a page whose constructor writes its own values, and the comment at the top should say that the readout states the values the page sets.

A test should look for the labels in the section and compare their texts row by row: "-20.0 dB", "4:1", "2" and "4.0 dB" for the compressor, "-40.0 dB", "3:1", "2" and "0.0 dB" for the expander, and "-20.0 dB", "4:1", "WIDTH 30" and "18.0 dB" for the compander. It should also confirm that the three original captions are still under their curves. If a stored picture of the whole page is compared pixel by pixel somewhere, it would have to be renewed, and that still has to be checked.

@@ -3,7 +3,8 @@
  * buttons, an EQ curve and three dynamics curves. The constructor writes the whole state through
  * set, then creates the widgets section by section, and binds them at the end. Each group has
  * channels of its own, so the values of one do not disturb another. The two bus-assign strips
- * share a channel and differ only in how they are bound.
+ * share a channel and differ only in how they are bound. A readout beside the dynamics curves
+ * states the values the page sets for them; it is fixed text and does not follow later changes.
  */
 #include "TStripGallery.h"
 #include "TBusAssignStrip.h"
@@ -21,12 +22,27 @@
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
 
+#include <QStringList>
+
 using namespace NS_GalleryPage;
 
 namespace {
 
 constexpr int kRoutingBus1 = 3;
 constexpr int kSurround51 = 2;
+
+// The readout right of the dynamics curves, in the section's coordinates: a column of curve names,
+// then a column for each of the four values. It ends at 376 + 96 + 4 * 60 = 712, the width of the
+// section.
+constexpr int kReadoutLeft = 376;
+constexpr int kReadoutTop = 20;
+constexpr int kReadoutNameWidth = 96;
+constexpr int kReadoutValueWidth = 60;
+constexpr int kReadoutRowPitch = 20;
+constexpr int kReadoutTextHeight = 14;
+
+// The dynamics type (the compander) whose knee value is a width.
+constexpr int kTypeWithWidth = 2;
 
 // The dynamics the curves show: (type, threshold in tenths of a dB, ratio value, knee or width,
 // gain in tenths; the compander's gain at its top).
@@ -35,8 +51,47 @@
 };
 // Thresholds and gains are in tenths: -200 is -20.0 dB and 180 is 18.0 dB. The ratio is a coded
 // value, not the ratio itself: 9 belongs to the curve captioned 4:1 and 7 to the one captioned
-// 3:1. The rows match kCurveChannels and the curve captions by index.
+// 3:1; ratioText below must know each code used here. The rows match kCurveChannels, the curve
+// captions and the rows of the readout by index.
 constexpr TDynamics kDynamics[3] = {{0, -200, 9, 2, 40}, {1, -400, 7, 2, 0}, {2, -200, 9, 30, 180}};
+
+// A value in tenths of a dB as text: -200 gives "-20.0 dB".
+QString tenthsText(int tenths)
+{
+  return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// The ratio a coded value stands for. An unknown code is shown as a code, so that it is not taken
+// for a ratio.
+QString ratioText(int code)
+{
+  switch (code) {
+    case 7:
+      return QStringLiteral("3:1");
+    case 9:
+      return QStringLiteral("4:1");
+    default:
+      return QStringLiteral("#%1").arg(code);
+  }
+}
+
+// The values of one curve in the order of the readout's headings: threshold, ratio, knee, gain.
+QStringList readoutTexts(const TDynamics& d)
+{
+  const QString knee =
+      d.type == kTypeWithWidth ? TStripGallery::tr("WIDTH %1").arg(d.knee) : QString::number(d.knee);
+  return {tenthsText(d.threshold), ratioText(d.ratio), knee, tenthsText(d.gain)};
+}
+
+// The place of a cell of the readout: row 0 holds the headings, column 0 the curve names.
+QRect readoutCell(int row, int column)
+{
+  const int y = kReadoutTop + row * kReadoutRowPitch;
+  if (column == 0)
+    return QRect(kReadoutLeft, y, kReadoutNameWidth, kReadoutTextHeight);
+  const int x = kReadoutLeft + kReadoutNameWidth + (column - 1) * kReadoutValueWidth;
+  return QRect(x, y, kReadoutValueWidth, kReadoutTextHeight);
+}
 
 }  // namespace
 
@@ -101,12 +156,21 @@
 
   QWidget* dynamics = section(tr("DYNAMICS"), QRect(24, 196, 712, 136));
   const char* curveCaptions[3] = {"COMP 4:1", "EXPANDER 3:1", "COMPANDER (H)"};
+  // The headings are in the order of readoutTexts.
+  const char* readoutHeadings[4] = {"THRESH", "RATIO", "KNEE", "GAIN"};
+  for (int k = 0; k < 4; ++k)
+    caption(dynamics, tr(readoutHeadings[k]), readoutCell(0, k + 1));
   for (int i = 0; i < 3; ++i) {
     auto* c = new CCompCurve(dynamics, qPrintable(QStringLiteral("curve%1").arg(i)));
     c->setGeometry(130 * i, 20, 91, 91);
     c->setNamedAddress("FEkInputComp/kCompThreshold");
     caption(dynamics, tr(curveCaptions[i]), QRect(130 * i, 114, 91, 14));
     curves << c;
+    // The curve's row of the readout, below the headings: its name, then its values.
+    caption(dynamics, tr(curveCaptions[i]), readoutCell(i + 1, 0));
+    const QStringList texts = readoutTexts(kDynamics[i]);
+    for (int k = 0; k < texts.size(); ++k)
+      caption(dynamics, texts[k], readoutCell(i + 1, k + 1), true);
   }
   // The casts give the braced list a single element type, which the loop needs because the EQ and
   // dynamics curves are different classes. The list takes curves[0] to curves[2], so it must stay
